The CSS keyword tests leave a blind spot. Several of their cases expect the value a fresh widget already holds, such as `flex-wrap: sideways` giving NoWrap or `position: sticky` giving Static, so they would also pass if the key were ignored. Other documented words, such as `float: right` and some alignment synonyms, are not exercised at all. Please pin the documented keywords of display, position, float, justify-items and the flex properties, including what unknown words give, so that a dropped or misrouted word fails a test that names it. Existing checks must stay.

The tests for these keys mostly work in one way: they create a widget, apply a style text and compare the widget's properties with an expected value. That checks the whole path from key to property, and I want to keep it. Its weakness is that a property already has a value before the key is applied. When the expected value equals that starting value, the check cannot tell a key that was read from one that was skipped.

The clearest example is `flex-direction: Row-Reverse` followed by `flex-wrap: sideways`. It expects RowReverse and NoWrap. RowReverse proves that the direction key is read, but NoWrap is what a widget starts with. If the `flex-wrap` key stopped working altogether, this row would still pass. The row `flex-flow: row wrap-reverse nowrap` has the same property, because Row and NoWrap are both starting values.

The cases around float have the same trait. `position: sticky` expects Static and `justify-items: Center` expects Normal, and both are the first names of their enumerations, which csskeywords.h describes as the value a widget starts with. The expectations are right and worth keeping, but alone they say little about the reader. The neighbouring float rows name only `LEFT` and `inline-end`, so a wrong entry for `right` or `inline-start` would go unnoticed there.

There are two ways to close this. One is to move the property away from its starting value first and then apply the word under test. The other is to call the reader directly, because a returned value has no earlier state to hide behind. I want both: the first for a few keys where the wiring matters, the second for the word tables.

For the widget cases, I cannot simply write the same key twice in one text. A style node is a WYML node, and a later unique child replaces an earlier one with the same tag, so the first value probably never reaches the widget. Using a shorthand and then a longhand avoids that, since the tags differ and `applyStyle` applies keys in order. `flex-flow: column wrap` followed by `flex-wrap: sideways` must end with Column and NoWrap, and here NoWrap can only come from the second key.

The mirrored case, `flex-flow: column wrap` followed by `flex-direction: sideways`, must end with Row and Wrap. Together the two rows show that each longhand resets its own field and leaves the other alone. I also want a plain `flex-wrap: wrap-reverse` row, because it shows that the longhand can set a value other than the starting one. If the longhand were ignored, that row would report NoWrap where WrapReverse is expected, while the present `sideways` row would stay green.

The same idea applies to lengths. `gap: 12px` followed by `row-gap: normal` must leave a row gap of 0 and a column gap of 12, so the 0 is a result and not a leftover. For the basis, the row `flex-basis: abc` expects grow 0, shrink 1 and a default basis, which again matches an untouched widget. `flex: 2 3 50%` followed by `flex-basis: auto` expects grow 2, shrink 3 and a default basis, so the percent unit and the number 50 both have to go. A longhand in pixels, `flex-basis: 40px`, belongs beside them.

The remaining words are better checked on the readers. Their declarations in uicss.h promise that words outside a table give the reader's first value, with stretch as the exception for align-self, and they list the synonyms. A call such as `css::readPosition("sticky")` either returns Static or it does not. Building a widget for each of several dozen words would add cost and would bring back the question of the starting value.

Most of these checks have the same shape: a text, an expected value and a reader taking a `std::string_view`. The return types differ, so one local table as used elsewhere in these tests does not fit them all. A small template taking the reader as a function pointer and a list of text and value pairs keeps each table next to its reader. Since all the comparisons then share one source line, the failure message has to carry both the reader's name and the word. Otherwise a failure on `center` could belong to any of several readers.

I have to be careful about what I expect. `readJustifyItems` compares words as written, so `Center` gives Normal there while `center` gives Center, and both belong in its table. For the other readers I use only lower-case words, because some of the case folding may happen before the reader is called, and the widget rows already cover mixed case.

The synonyms need similar care. For justify-content, `end` and `right` join `flex-end`, and for align-items, `start` and `top` are flex-start while `end` and `bottom` are flex-end. The comment naming the align-items synonyms stands directly above `readAlignItems`, so I check them on that reader and give `readAlignContent` and `readAlignSelf` their standard words. An unknown word for overflow probably gives Visible, but a widget apparently starts with Hidden there, so I leave that reader out of this work instead of guessing.

The optional results deserve their own rows. `findFlexDirection("wrap")` and `findFlexWrap("row")` must return nothing, since `flex-flow` relies on that to tell its words apart. The plain `readFlexDirection` and `readFlexWrap` fall back to Row and NoWrap for `sideways`. `readDisplay` also returns nothing for a word outside its table, and checking `inline` there matters because inline is the widget's default display and so proves little through a widget.

Two standard headers follow from this: the pair lists need `<initializer_list>`, and `std::nullopt` now appears in the new tables, so I include `<optional>` directly instead of relying on uicss.h for it. Nothing outside the tests has to change, and every existing row keeps its keys and its expectation. The new expectations come from the declared enumerations, the reader comments and the behaviour the present cases already fix, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The CSS keys of the base style and their value readers: display, offsets, overflow, position,
 // float, justify-items, line-height and the flex properties.
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,9 @@
         {"flex-basis: content", 0.f, 1.f, {FlexBasis::Unit::Content, 0.f}},
         {"flex-basis: 25%", 0.f, 1.f, {FlexBasis::Unit::Percent, 25.f}},
         {"flex-basis: abc", 0.f, 1.f, {}},
+        {"flex-basis: 40px", 0.f, 1.f, {FlexBasis::Unit::Pixels, 40.f}},
+        // The longhand takes back the shorthand's basis, its number included, and nothing else.
+        {"flex: 2 3 50%\nflex-basis: auto", 2.f, 3.f, {}},
         {"flex-grow: 1.5", 1.5f, 1.f, {}},
         {"flex-grow: -1", 0.f, 1.f, {}},
         {"flex-shrink: 0", 0.f, 0.f, {}},
@@ -98,6 +103,12 @@
         {"flex-flow: wrap column-reverse",
          {.direction = css::FlexDirection::ColumnReverse, .wrap = css::FlexWrap::Wrap}},
         {"flex-flow: row wrap-reverse nowrap", {.direction = css::FlexDirection::Row, .wrap = css::FlexWrap::NoWrap}},
+        {"flex-wrap: wrap-reverse", {.wrap = css::FlexWrap::WrapReverse}},
+        // An ignored key would leave the default in place, so these first move the property away
+        // from it: the default they end with comes from the second key.
+        {"flex-flow: column wrap\nflex-wrap: sideways", {.direction = css::FlexDirection::Column}},
+        {"flex-flow: column wrap\nflex-direction: sideways", {.wrap = css::FlexWrap::Wrap}},
+        {"gap: 12px\nrow-gap: normal", {.columnGap = 12}},
         {"flex-direction: Row-Reverse\nflex-wrap: sideways",
          {.direction = css::FlexDirection::RowReverse, .wrap = css::FlexWrap::NoWrap}},
         {"justify-content: right", {.justifyContent = css::JustifyContent::FlexEnd}},
@@ -149,6 +160,8 @@
         {.keys = "position: sticky", .position = css::Position::Static},
         {.keys = "position: relative", .position = css::Position::Relative},
         {.keys = "float: LEFT", .floatType = css::Float::Left},
+        {.keys = "float: right", .floatType = css::Float::Right},
+        {.keys = "float: inline-start", .floatType = css::Float::InlineStart},
         {.keys = "float: inline-end", .floatType = css::Float::InlineEnd},
         {.keys = "justify-items: Center", .justifyItems = css::JustifyItems::Normal},
         {.keys = "justify-items: center", .justifyItems = css::JustifyItems::Center},
@@ -250,6 +263,52 @@
     EXPECT_EQ(again.minSize.width(), 10);
 }
 
+// A value text and what a reader makes of it.
+template<typename Value> struct ReaderCase
+{
+    const char* text;
+    Value value;
+};
+
+// Calls the reader itself: its result has no earlier value to hide behind, while a widget that
+// ignored a key would still hold the property's default.
+template<typename Value>
+void expectReads(const char* reader, Value (*read)(std::string_view), std::initializer_list<ReaderCase<Value>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.text), c.value) << reader << " of '" << c.text << "'";
+}
+
+TEST(CssReaders, BoxWordsReadToTheirValues)
+{
+    expectReads("readDisplay", css::readDisplay,
+                {{"inline", DisplayInline}, {"flex", DisplayFlex}, {"none", DisplayNone}, {"bogus-box", std::nullopt}});
+    expectReads("readPosition", css::readPosition,
+                {{"static", css::Position::Static},
+                 {"absolute", css::Position::Absolute},
+                 {"relative", css::Position::Relative},
+                 {"sticky", css::Position::Static}});
+    expectReads("readFloatType", css::readFloatType,
+                {{"none", css::Float::None},
+                 {"left", css::Float::Left},
+                 {"right", css::Float::Right},
+                 {"inline-start", css::Float::InlineStart},
+                 {"inline-end", css::Float::InlineEnd},
+                 {"center", css::Float::None}});
+    // The words are compared as written, so "Center" is outside the table.
+    expectReads("readJustifyItems", css::readJustifyItems,
+                {{"center", css::JustifyItems::Center},
+                 {"Center", css::JustifyItems::Normal},
+                 {"left", css::JustifyItems::Start},
+                 {"flex-start", css::JustifyItems::Start},
+                 {"start", css::JustifyItems::Start},
+                 {"inline-start", css::JustifyItems::Start},
+                 {"right", css::JustifyItems::End},
+                 {"flex-end", css::JustifyItems::End},
+                 {"end", css::JustifyItems::End},
+                 {"inline-end", css::JustifyItems::End}});
+}
+
 TEST(CssReaders, WholeNumbersOnly)
 {
     // readFloat accepts only a bare number: a unit suffix or an empty string gives nullopt.
@@ -263,6 +322,65 @@
     EXPECT_EQ(css::readGap("  "), 0);
     // readGap treats a blank string and "normal" in any case as 0.
     EXPECT_EQ(css::readGap("NORMAL"), 0);
+}
+
+// The last word of most tables is an unknown one and gives the reader's fallback.
+TEST(CssReaders, FlexWordsReadToTheirValues)
+{
+    using namespace css;
+    expectReads("readFlexDirection", readFlexDirection,
+                {{"row", FlexDirection::Row},
+                 {"row-reverse", FlexDirection::RowReverse},
+                 {"column", FlexDirection::Column},
+                 {"column-reverse", FlexDirection::ColumnReverse},
+                 {"sideways", FlexDirection::Row}});
+    expectReads("readFlexWrap", readFlexWrap,
+                {{"nowrap", FlexWrap::NoWrap},
+                 {"wrap", FlexWrap::Wrap},
+                 {"wrap-reverse", FlexWrap::WrapReverse},
+                 {"sideways", FlexWrap::NoWrap}});
+    // flex-flow tells its words apart by these two: each finds nothing for the other's words.
+    expectReads("findFlexDirection", findFlexDirection, {{"row", FlexDirection::Row}, {"wrap", std::nullopt}});
+    expectReads("findFlexWrap", findFlexWrap, {{"nowrap", FlexWrap::NoWrap}, {"row", std::nullopt}});
+    expectReads("readJustifyContent", readJustifyContent,
+                {{"flex-start", JustifyContent::FlexStart},
+                 {"flex-end", JustifyContent::FlexEnd},
+                 {"end", JustifyContent::FlexEnd},
+                 {"right", JustifyContent::FlexEnd},
+                 {"center", JustifyContent::Center},
+                 {"space-between", JustifyContent::SpaceBetween},
+                 {"space-around", JustifyContent::SpaceAround},
+                 {"space-evenly", JustifyContent::SpaceEvenly},
+                 {"sideways", JustifyContent::FlexStart}});
+    expectReads("readAlignItems", readAlignItems,
+                {{"stretch", AlignItems::Stretch},
+                 {"flex-start", AlignItems::FlexStart},
+                 {"start", AlignItems::FlexStart},
+                 {"top", AlignItems::FlexStart},
+                 {"flex-end", AlignItems::FlexEnd},
+                 {"end", AlignItems::FlexEnd},
+                 {"bottom", AlignItems::FlexEnd},
+                 {"center", AlignItems::Center},
+                 {"baseline", AlignItems::Baseline},
+                 {"sideways", AlignItems::Stretch}});
+    expectReads("readAlignContent", readAlignContent,
+                {{"stretch", AlignContent::Stretch},
+                 {"flex-start", AlignContent::FlexStart},
+                 {"flex-end", AlignContent::FlexEnd},
+                 {"center", AlignContent::Center},
+                 {"space-between", AlignContent::SpaceBetween},
+                 {"space-around", AlignContent::SpaceAround},
+                 {"space-evenly", AlignContent::SpaceEvenly},
+                 {"sideways", AlignContent::Stretch}});
+    // The fallback is stretch here, not the first value, auto.
+    expectReads("readAlignSelf", readAlignSelf,
+                {{"auto", AlignSelf::Auto},
+                 {"stretch", AlignSelf::Stretch},
+                 {"flex-start", AlignSelf::FlexStart},
+                 {"flex-end", AlignSelf::FlexEnd},
+                 {"center", AlignSelf::Center},
+                 {"baseline", AlignSelf::Baseline},
+                 {"sideways", AlignSelf::Stretch}});
 }
 
 // The flex pass and the test for a stretched item's automatic size both go through this.
